When two participants have the same name, the exported ranking CSV writes exactly the same text for both. The columns Teilnehmer and Partner hold nothing but names, so a reader cannot tell whose list a row belongs to or which of the two is recommended.

Participants who share a name should be distinguishable in both columns, by a number in record order after the name, as in "Anna (1)" and "Anna (2)". The numbered text must not coincide with another participant's real name. Names that occur once, the columns and the row order stay as they are.

Inside the program a partner is an index, and two participants with the same name are simply two positions in Names. The CSV loses that distinction. Its header is Teilnehmer;Rang;Partner;Punkte;Gegenseitig;Stern, so the name is the only thing in a row that says who is meant. rankingCsv fills fields with csvField(name) for every entry of ranking.Names, and equal names therefore produce equal fields.

Take the names Anna, Ben, Anna in record order. The present loop gives the fields Anna, Ben, Anna. If Ben accepts both Annas, his part of the file names Anna twice with nothing to say which is which. The two Annas' own lists also appear under one heading, and if one Anna accepts the other, she seems to be listed as her own partner. Anyone who filters the file by Teilnehmer gets two people's rankings merged into one. With the new code the same input gives Anna (1), Ben, Anna (2), and the index in each RankedPartner still selects the right field.

I number all holders of a shared name, including the first. Leaving the first one as plain Anna would save a few characters, but a reader who sees Anna beside Anna (2) cannot be sure whether the plain name means the first person or was just left unmarked. A name with a single holder is copied unchanged, so a file without shared names comes out the same as today.

An extra column with the record number would also separate the rows, but it would change the header and the column positions for everyone who already reads this file. Numbering the names in rankParticipants would be wrong too: Ranking::Names is documented as the names in record order, and the match cards are built from the same Ranking. The ambiguity I am fixing belongs to the CSV, so the numbered texts stay local to rankingCsv and ranking.Names is only read.

The number can itself cause a clash if someone's real name already looks like a numbered one. With Anna, Anna, Anna (1), naive numbering would give the first participant the third one's name. The helper first counts the holders of every name and then passes over any number whose text is a key in that count. This input becomes Anna (2), Anna (3), Anna (1), whereas today it gives Anna, Anna, Anna (1). Two numbered texts cannot collide with each other either: the last opening bracket separates the shared name from its number, and a number is never given twice for the same name.

The numbering has to happen before csvField, not after it. csvField quotes a field that holds a semicolon, so a suffix attached to its result would land behind the closing quote and break the field. If two participants are both called a;b, csvField receives a;b (1) and a;b (2), and the number ends up inside the quotes. The suffix consists of a blank, brackets and digits, so it never creates a need for quoting by itself.

Names are compared exactly as they are stored, because a guess about which spellings mean the same person does not belong in an export. The result has one entry per input name in the same order, which the lookup by index depends on. The last number used for each shared name is remembered, so a large group of namesakes does not start counting from 1 again for each member. The helper needs unordered_map, and the comment at the top of the file should mention the numbering, since it already explains how indexes and names belong together.

A test should rank three mutually acceptable participants called Anna, Ben and Anna and check that both name columns carry Anna (1) and Anna (2) in the right rows, with Ben unchanged. A second case should include a participant really named Anna (1) and expect the numbers 2 and 3 for the others. A shared name with a semicolon should pin the number inside the quotes, and ranking.Names should still hold the plain names afterwards.

@@ -2,11 +2,13 @@
  * Ranks, for each participant, the partners that participant accepts, and writes the result as
  * CSV. Profiles are made once per participant, then each ordered pair is examined on its own, so A
  * may list B without B listing A. A partner is stored as an index, so Names, Lists and the escaped
- * names must all keep the same order.
+ * names must all keep the same order. The CSV shows no index, so participants who share a name are
+ * numbered there, and only there.
  */
 #include "app/program/ranking.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 Ranking rankParticipants(const std::vector<Participant>& participants)
 {
@@ -53,6 +55,39 @@
     return chosen;
 }
 
+namespace {
+
+// The names as the CSV shows them, in the order of `names`. A name with one holder stays as it is;
+// where several participants share a name, each gets a number in record order: Anna, Ben, Anna
+// become "Anna (1)", "Ben", "Anna (2)".
+std::vector<std::string> distinctNames(const std::vector<std::string>& names)
+{
+    std::unordered_map<std::string, std::size_t> holders;
+    for (const std::string& name : names)
+        ++holders[name];
+
+    // The last number used for each shared name.
+    std::unordered_map<std::string, std::size_t> numbers;
+    std::vector<std::string> distinct;
+    distinct.reserve(names.size());
+    for (const std::string& name : names) {
+        if (holders.at(name) == 1) {
+            distinct.push_back(name);
+            continue;
+        }
+        // A number is passed over when the text it gives is somebody's real name: Anna, Anna,
+        // "Anna (1)" become "Anna (2)", "Anna (3)", "Anna (1)".
+        std::string numbered;
+        do {
+            numbered = name + " (" + std::to_string(++numbers[name]) + ')';
+        } while (holders.count(numbered) != 0);
+        distinct.push_back(numbered);
+    }
+    return distinct;
+}
+
+} // namespace
+
 std::string csvField(const std::string& value)
 {
     std::string field = value;
@@ -77,10 +112,12 @@
     std::string csv = "\xEF\xBB\xBF"
                       "Teilnehmer;Rang;Partner;Punkte;Gegenseitig;Stern\r\n";
     // Names recur in many rows, so each is escaped once here; the other columns are numbers or
-    // fixed words.
+    // fixed words. Shared names are numbered before the escaping, so that the number stands inside
+    // the quotes.
+    const std::vector<std::string> names = distinctNames(ranking.Names);
     std::vector<std::string> fields;
-    fields.reserve(ranking.Names.size());
-    for (const std::string& name : ranking.Names)
+    fields.reserve(names.size());
+    for (const std::string& name : names)
         fields.push_back(csvField(name));
     for (std::size_t i = 0; i < ranking.Lists.size(); ++i)
         for (const RankedPartner& partner : ranking.Lists[i]) {
